Make the renderer start-up tests catch wasted device calls. Today the anisotropy and border-colour sampler checks look at only one or two of the eight texture stages, and the shadow-map check rules out only one of the depth-format probes that should be skipped after a refusal. A duplicated or stray sampler write on another stage, or a needless D16 probe, would slip through and add start-up work without any failure. Cover all eight stages in those sampler checks and both skipped depth formats. A failure should say which call was wrong. Renderer behaviour stays as it is.

These tests guard what Renderer::Init asks of the device, and that is also where its start-up cost can grow unseen. Each SetSamplerState or CheckDeviceFormat is a call into the API, and repeating one leaves the outcome correct while adding work. A recording device is a good place to notice this, because it counts calls instead of timing them. The present assertions count too few of them, though, so I want to widen the counts and leave the renderer alone.

The anisotropy test has three rounds. With the setting at 1, and again at 16 against a maximum of 8, it asserts that no write of sampler state 10 reaches stage 0, and it looks at no other stage. With the setting at 4 it asserts one write of the value 4 on stage 0 and one on stage 7. The border check in the default-state test is narrower still: its message says "red border on every stage", but it only counts the call for stage 7.

Suppose Init writes anisotropy 4 twice on stage 3. The present lines get a count of 1 for "SetSamplerState(0, 10, 4)" and 1 for "SetSamplerState(7, 10, 4)", so the test passes. When all eight stages are counted, the prefix for stage 3 gives 2 where 1 is expected, and the test fails with that call in its message. Likewise, a stray "SetSamplerState(5, 10, 1)" in the first round passes today because only stage 0 is counted. With the wider check, stage 5 gives 1 where 0 is expected.

In the round with the value 4 I also count by state alone, using the prefix that ends after "10,". Counting only the exact value misses a default written first and then overwritten by 4, because the exact call still appears once. The two counts together say that a stage gets a single write of state 10 and that its value is 4. This should hold for the renderer as it stands: the first round already expects no write of that state on stage 0 when the setting is 1, so the defaults probably do not touch it on any stage.

The border colour gets only the exact-value count. I have no check that says whether Init writes state 4 with some other value beforehand, so asserting a single write of that state would be a guess. Extending the existing count of 1 from stage 7 to stages 0 through 7 rests on what the assertion's own message already claims.

The shadow-map check has the same kind of gap. Its comment says the probe stops at the first refusal, and the test refuses D24X8, yet it only requires that D24S8 has no recorded probe. An Init that skipped D24S8 but still asked about D16 would pass. Looping over D3DFMT_D24S8 and D3DFMT_D16 and requiring zero for both matches the comment. I considered comparing the complete probe list here, but this adapter also triggers the instancing probe, and its exact arguments would have to be checked first.

The sampler assertions all have the same shape, so I put the loop in one helper, ExpectWritesPerStage, in the anonymous namespace. Writing out eight assertions per round would be long and easy to get wrong. The helper takes the text after the stage number, the expected count and the reason, and it prints the full call prefix with that reason, so the existing explanations survive in the failure output. It uses EXPECT_EQ, so one wrong stage does not hide the others. RecordingDevice::Count is const, which lets the helper take the device by const reference.

The stage count becomes a named constant of 8, matching the eight stages that the anisotropy comment already mentions. The checks cover stages 0 through 7 and say nothing about a write to a higher stage number. The old assertions on stages 0 and 7 and on D24S8 are all contained in the wider ones, so nothing is loosened. The comment that says only the first and last stages are checked has to change along with the assertions, since it would otherwise be false.

@@ -31,6 +31,20 @@
     "OcclusionQuery:\tSUPPORTED\n"
     "\n";
 
+// The recording adapter's texture stages, as kFullReport prints them.
+constexpr int kTextureStages = 8;
+
+// Expects the same number of matching SetSamplerState calls on every texture stage. stateAndValue
+// is the call's text after the stage number; "10," matches any value of state 10, and "10, 4)"
+// only the value 4. A redundant write changes no result, so only these counts can show it.
+void ExpectWritesPerStage(const RecordingDevice& device, const std::string& stateAndValue, size_t times,
+                          const char* why) {
+    for (int stage = 0; stage < kTextureStages; ++stage) {
+        std::string call = "SetSamplerState(" + std::to_string(stage) + ", " + stateAndValue;
+        EXPECT_EQ(device.Count(call), times) << call << ": " << why;
+    }
+}
+
 }  // namespace
 
 // With nothing refused, every capability flag must be set, and gRenderer must point at the
@@ -79,11 +93,12 @@
     EXPECT_NE(log.find("FPBlending:\tSUPPORTED\n"), std::string::npos);
     // The shadow-map probe stops at the first refusal.
     EXPECT_NE(log.find("HWShadowMaps:\tUNSUPPORTED\n"), std::string::npos);
-    // Zero recorded D24S8 probes is what proves the stop after the D24X8 refusal; the UNSUPPORTED
-    // line alone would not.
-    EXPECT_EQ(std::count(d3d->checks.begin(), d3d->checks.end(),
-                         "CheckDeviceFormat(2, " + std::to_string(D3DFMT_D24S8) + ")"),
-              0);
+    // Zero recorded probes of the two later formats is what proves the stop after the D24X8
+    // refusal; the UNSUPPORTED line alone would not.
+    for (D3DFORMAT format : {D3DFMT_D24S8, D3DFMT_D16}) {
+        std::string probe = "CheckDeviceFormat(2, " + std::to_string(format) + ")";
+        EXPECT_EQ(std::count(d3d->checks.begin(), d3d->checks.end(), probe), 0) << probe;
+    }
     // The display format stands in for A8R8G8B8, and it is X8R8G8B8.
     EXPECT_NE(log.find("Resolution: 640x480 60 Hz Format: X8R8G8B8\n"), std::string::npos);
     // The fallback reaches the present parameters too, not only the report line.
@@ -143,20 +158,20 @@
     // renderer->Init is called directly to skip the fixture's Forget, so the sampler calls made
     // during Init are still in the device's record.
     renderer->Init(reinterpret_cast<HWND>(1), DisplayModeDesc{640, 480, 0}, RendererSettings{true, true, 4, 1}, 7);
-    EXPECT_EQ(d3d->lastDevice->Count("SetSamplerState(0, 10,"), 0u) << "the start-up value 1 leaves it alone";
+    ExpectWritesPerStage(*d3d->lastDevice, "10,", 0, "the start-up value 1 leaves it alone");
     d3d->AddRef();
     renderer = std::make_unique<Renderer>();
     renderer->d3d = d3d;
     renderer->Init(reinterpret_cast<HWND>(1), DisplayModeDesc{640, 480, 0}, RendererSettings{true, true, 4, 16}, 7);
-    EXPECT_EQ(d3d->lastDevice->Count("SetSamplerState(0, 10,"), 0u) << "16 exceeds the maximum of 8";
+    ExpectWritesPerStage(*d3d->lastDevice, "10,", 0, "16 exceeds the maximum of 8");
     d3d->AddRef();
     renderer = std::make_unique<Renderer>();
     renderer->d3d = d3d;
     renderer->Init(reinterpret_cast<HWND>(1), DisplayModeDesc{640, 480, 0}, RendererSettings{true, true, 4, 4}, 7);
-    // A value of 4 lies within 1..8, so it is written exactly once per stage, checked on the first
-    // and the last of the eight stages.
-    EXPECT_EQ(d3d->lastDevice->Count("SetSamplerState(0, 10, 4)"), 1u);
-    EXPECT_EQ(d3d->lastDevice->Count("SetSamplerState(7, 10, 4)"), 1u);
+    // A value of 4 lies within 1..8, so it is written exactly once on each of the eight stages.
+    // The count over any value shows that no other value is written before or after it.
+    ExpectWritesPerStage(*d3d->lastDevice, "10, 4)", 1, "4 is within the range");
+    ExpectWritesPerStage(*d3d->lastDevice, "10,", 1, "one write per stage is enough");
 }
 
 TEST_F(RecordedRendererTest, InitSetsDefaultStatesAndBuildsTheBillboard) {
@@ -165,7 +180,7 @@
     device = d3d->lastDevice;
     EXPECT_EQ(device->Count("SetRenderState(22, 3)"), 1u);
     EXPECT_EQ(device->Count("SetRenderState(137, 0)"), 1u);
-    EXPECT_EQ(device->Count("SetSamplerState(7, 4, 4294901760)"), 1u) << "red border on every stage";
+    ExpectWritesPerStage(*device, "4, 4294901760)", 1, "red border on every stage");
     EXPECT_EQ(device->Count("CreateVertexBuffer(144, 8, 0, 0)"), 1u);
     EXPECT_EQ(device->Count("CreateVertexDeclaration()"), 2u);
     EXPECT_EQ(renderer->ShaderCount(), 1);
